The name trace tests can pass without having looked at anything. If a raw image comes back empty or short after the erase, no name and no content is found in it, which looks just like a clean erase. Make an incompletely read image fail the test. Every test here should also start only once all names are found on both fresh images and file contents on the one Dravik will erase, with unprintable names readable in the failure message. When an image cannot be unmounted after its tree is made, the skip should state that reason.

These tests prove something by absence: a name or a marker that is not found counts as success. That makes the input of the search critical. `expectNoContentLeft` passes the result of `TempFolder::read(dravikImage)` straight to `countMarkers` and expects 0, and `expectNoMoreTracesThanRm` reads both images the same way before it compares counts. Neither looks at how many bytes it got. `TempFolder::read` returns a plain `QByteArray`, so a failed read probably arrives as an empty array, with no separate sign of the error.

Take an empty array for the erased image. `countMarkers` returns 0, so the content check is satisfied. `occurrences` starts at `n = 0` and its loop never runs, because `indexOf` gives -1, so the name count is 0 too. If `rm` leaves one trace of a name, 0 against 1 still looks like a good result for Dravik. An image cut off at 33554432 bytes is subtler: anything left in the second half goes unseen. With a size check, both inputs stop at a fatal failure, since 0 and 33554432 both differ from the 67108864 bytes an image should have.

The expected size is already known, because `makeImageWithTree` creates the image with `truncate -s 64M`. I want that number in one place, used both to create the file and to judge a read, so the two cannot drift apart. `truncate` accepts a plain byte count, and 64M means 64 * 1024 * 1024 bytes, so the images keep the size they have now. Neither `mkfs.ext4` on a regular file nor work done through a loop mount should change the file's length, so the same value holds before and after the erase.

The simpler alternative is to check that the array is not empty, but that misses the short read. Comparing the erased image with `before` is another option, but then a short first read would become the yardstick. A fixed size covers both. The check belongs in one small reading helper that fills an output parameter, because `ASSERT_EQ` needs a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the form the tests already use for `removeOnRmImage`, so nothing is searched after a bad read.

The second weakness is the precondition. The check that the names and markers can be found in `before` stands in the body of `AnErasedTreeLeavesNoMoreNameTracesThanRmRAndNoContent`, so it protects that test alone. The fixture's setup is the right home for it, because every test on the fixture relies on the same trees. Moving it loses nothing: the first test still gets the same checks, only earlier. The setup only reads the Dravik image today, so I also want the names confirmed on the `rm` image; a comparison with `rm` means little if that image never held the tree.

The failure text of that precondition also needs care. It streams `n.constData()`, and the file deliberately includes a name that is not UTF-8, so the raw bytes could garble a terminal or a report. `toPercentEncoding()`, which the trace output uses, keeps such a name legible. The message should also say which of the two images lacks the name.

The last gap is in `makeImageWithTree`. It ends with `return mount.unmount()`, so a failed unmount returns false while `why` is still empty, and `SetUp` then skips with no explanation. I keep the skip, because that is how this function already reports what a machine cannot do, and fill in the reason. The failures in the new setup checks are different: by then the images exist, so a short read or a missing name has to fail and must not be skipped.

No new test case is needed, since the stricter conditions apply to the existing ones, and a healthy run should satisfy them. The cost is one more 64 MiB read per test for the fresh `rm` image, which seems acceptable next to making and mounting two file systems. What has to be pinned down is that zero findings only count when the whole image was searched.

@@ -49,10 +49,14 @@
     return fileNames() + innerNames();
 }
 
-// Makes the image and the tree on it; false when this machine cannot.
+// The size of each image: what truncate makes and what every reading of it must give.
+constexpr qint64 ImageBytes = 64 * 1024 * 1024;
+
+// Makes the image and the tree on it; false, with the reason in `why`, when this machine cannot.
 bool makeImageWithTree(const NativePath& image, const NativePath& mnt, std::string& why)
 {
-    if (run("truncate -s 64M " + quoted(image)) != 0 || run("mkfs.ext4 -q -F " + quoted(image)) != 0) {
+    if (run("truncate -s " + std::to_string(ImageBytes) + " " + quoted(image)) != 0 ||
+        run("mkfs.ext4 -q -F " + quoted(image)) != 0) {
         why = "cannot make an ext4 image here (truncate or mkfs.ext4 failed)";
         return false;
     }
@@ -69,7 +73,19 @@
         writeSynced(tree + n, size += 7000);
     for (const QByteArray& n : innerNames())
         writeSynced(tree + SubFolder + "/" + n, size += 7000);
-    return mount.unmount();
+    if (!mount.unmount()) {
+        why = "cannot unmount the image after making the tree on it";
+        return false;
+    }
+    return true;
+}
+
+// Reads a raw image into `bytes`.  Nothing is found in an image that was not read, or not to its
+// end, and that would pass for a clean erase: anything but the whole image is a failure.
+void readImage(const NativePath& image, QByteArray& bytes)
+{
+    bytes = TempFolder::read(image);
+    ASSERT_EQ(bytes.size(), ImageBytes) << image.constData() << " was not read whole";
 }
 
 qint64 occurrences(const QByteArray& image, const QByteArray& name)
@@ -93,7 +109,16 @@
         std::string why;
         if (!makeImageWithTree(dravikImage, mnt, why) || !makeImageWithTree(rmImage, mnt, why))
             GTEST_SKIP() << why;
-        before = TempFolder::read(dravikImage);
+        // What is not found before the erase proves nothing when it is not found after it.
+        QByteArray rmBefore;
+        ASSERT_NO_FATAL_FAILURE(readImage(dravikImage, before));
+        ASSERT_NO_FATAL_FAILURE(readImage(rmImage, rmBefore));
+        for (const QByteArray& n : allNames()) {
+            const QByteArray shown = n.toPercentEncoding();
+            ASSERT_GE(occurrences(before, n), 1) << "the search does not find " << shown.constData();
+            ASSERT_GE(occurrences(rmBefore, n), 1) << "the image for rm does not hold " << shown.constData();
+        }
+        ASSERT_GT(countMarkers(before), 0);
     }
 
     // Runs the command with the rm image mounted at mnt.
@@ -107,13 +132,17 @@
 
     void expectNoContentLeft()
     {
-        EXPECT_EQ(countMarkers(TempFolder::read(dravikImage)), 0) << "file contents are still on the disk";
+        QByteArray erased;
+        ASSERT_NO_FATAL_FAILURE(readImage(dravikImage, erased));
+        EXPECT_EQ(countMarkers(erased), 0) << "file contents are still on the disk";
     }
 
     // Each name turns up in the erased image no more often than in the image rm worked on.
     void expectNoMoreTracesThanRm(const char* label, const QList<QByteArray>& names)
     {
-        const QByteArray erased = TempFolder::read(dravikImage), removed = TempFolder::read(rmImage);
+        QByteArray erased, removed;
+        ASSERT_NO_FATAL_FAILURE(readImage(dravikImage, erased));
+        ASSERT_NO_FATAL_FAILURE(readImage(rmImage, removed));
         for (const QByteArray& n : names) {
             const qint64 dravik = occurrences(erased, n), rm = occurrences(removed, n);
             std::cout << label << " " << n.toPercentEncoding().constData() << ": before " << occurrences(before, n)
@@ -129,10 +158,6 @@
 
 TEST_F(NameTraces, AnErasedTreeLeavesNoMoreNameTracesThanRmRAndNoContent)
 {
-    for (const QByteArray& n : allNames())
-        ASSERT_GE(occurrences(before, n), 1) << "the search does not find " << n.constData();
-    ASSERT_GT(countMarkers(before), 0);
-
     ASSERT_NO_FATAL_FAILURE(removeOnRmImage("rm -r " + quoted(mnt + "tree")));
     {
         ScriptedPrompts prompts;
